The slot test writes out vtable slots for a handful of chosen methods, so several interfaces, such as IFdtDtmInfo and IFdtAddress, have no slot check at all. Frames and device type managers call through the vtable, and a change in the number of slots there breaks them without a compile error. For every interface that has members, the tests should confirm that its final method stands in the slot that follows from its member list, with a property counting as two slots. Please also pin a few more property slots inside IFdtContext and IFdtDtmInfo.

The interfaces in this program are dual interfaces, and their binary order is what frames and device type managers rely on. A client compiled against the header calls a method by its vtable slot, so a shifted slot makes it call the wrong method without any compile error. That makes the slot number worth a check in its own right, separate from the dispatch id.

Today the slot test compares Slot(...) with numbers written out by hand for chosen methods, for example 28 for IFdtParameter::put_m_locked and 22 for IFdtContext::put_m_dcsHandle. Interfaces nobody chose get no slot check. IFdtDtmInfo and IFdtAddress are two of them, and both are plain value interfaces that clients use through the vtable like the rest.

The dispatch table test does not close this gap, because it numbers members and not methods. A property has one dispatch id but two slots, a getter and then a setter. If one property somewhere lost its setter, the names and dispatch ids could all still agree, while every method behind that property moved forward by one slot.

The member list of each row already holds what is needed to compute the end of the vtable. A name that starts with m_ stands for two slots and any other name for one. IUnknown and IDispatch take slots 0 to 6, so the last method of an interface stands in slot 6 plus the number of slots its list stands for. I put that count into a helper, SlotCount, and let it use a second helper, IsProperty, for the prefix test.

The prefix test already exists inside the dispatch table loop, as a rfind call with its explanation. Two copies of the rule could drift apart, so the loop calls IsProperty too, and the explanation moves to the helper. The expression itself is the same, so the property flag in that loop gets the same value for every name as before.

The compiler's side cannot come from the list, since a pointer to a member has to be named in the source. I therefore need one row per interface that names its last method, and a small macro in the style of the existing wire value table fills in the interface info, the spelling of the method and its slot. I considered a further column in the interface table, but that would touch each of its rows and put a vtable detail beside identifiers and names. A separate table next to the slot tests keeps the two sides of the comparison apart.

Two worked examples show the arithmetic. IFdtDtmInfo has seven properties, which make 14 slots, so put_m_date has to stand in slot 20. IFdtGroup has two properties and six methods, which make 10 slots, so raw_RemoveAllValues has to stand in slot 16. With the present lines nothing states the value 20 for IFdtDtmInfo. With the new lines, a property in that interface that lost its setter would put put_m_date in slot 19 and fail against 20.

The rows must not go stale silently. The loop walks the interface table and takes the next row for each interface that has members. It asserts that the row belongs to the same interface by comparing the addresses of the infos, and it checks that the method is spelled as put_ or raw_ followed by the last name of the list. A forgotten row stops the test at that interface, and a surplus row shows up in the final comparison of the row count. A member appended to a list without a matching change to its row fails the spelling check.

IFbType is the one special case. Its member list is empty, so it has no method of its own to point at, and the loop passes over it without consuming a row. I do this through names.empty() and not by naming the interface, so that another interface without members would be handled in the same way. The two checks that can leave the loop have to be ASSERTs, because indexing past the rows or comparing with the wrong interface would give useless results.

The last slot shows that the count of methods before it is right, but it does not see two neighbours that change places. The handwritten numbers still do that work for chosen methods, so I keep all of them and add three where the layout is least obvious. IFdtContext begins with the three descriptors of IFdtDescriptor, so the getter of m_dcs is at position 3 and belongs in slot 13. In IFdtDtmInfo m_name is the second property, so its getter and setter belong in slots 9 and 10, which also fixes the order of get before put there.

Two comments need attention as well. The note on the member list says that a position gives the slot only where no property comes before, which stays true, and I add that SlotCount now turns the list into a number of slots. The note on the order of the rows tells a maintainer what to adjust for a new interface. It would be incomplete without the new row for the last method, so it mentions that row and the case in which none is needed.

All of this relies on the same reading of a member pointer that Slot already performs, so it brings no new assumption about the ABI. The calls only take addresses and compare numbers, and no object is created. What the tests pin down is therefore the end of each vtable with members, the agreement between the lists and the named methods, and the three additional property slots. I have to check when building that the spelling of every put_ and raw_ method matches the header, but a wrong one would not compile.

@@ -311,14 +311,15 @@
     const char* iid;
     // A property is listed once, although it stands for a get_ and a put_ method. The position in
     // this list therefore gives the dispatch id directly, but the vtable slot only where no
-    // property comes before the member.
+    // property comes before the member. SlotCount below turns the list into a number of slots.
     const char* members;  // blank-separated, in slot order
 };
 
 // The order of the rows is part of the test. The type library test compares its interface list
 // with this table index by index, and the identifier test takes entry 15 to be IFdtParameter. A
 // new interface has to be inserted at the position it has in the library, and these uses and the
-// expected count of 25 adjusted.
+// expected count of 25 adjusted. Unless its member list is empty, it also needs a row for its last
+// method in the slot test, where the rows keep this same order.
 const InterfaceCase kInterfaces[] = {
     {IFbRegisterComp::TypeInfo(), "{BB093470-CC8C-11D2-8F71-000000000000}",
      "RegisterDTM UnregisterDTM RegisterCommunication UnregisterCommunication RegisterInstanceData "
@@ -388,6 +389,17 @@
     return words;
 }
 
+// Searching backwards from position 0 can match only at the start of the name, so this is a prefix
+// test. The m_ prefix is the only thing that tells a property from a method in the lists above.
+bool IsProperty(const std::string& name) { return name.rfind("m_", 0) == 0; }
+
+// The number of vtable slots that a member list stands for: two for a property, one for a method.
+size_t SlotCount(const std::vector<std::string>& names) {
+    size_t count = 0;
+    for (const std::string& name : names) count += IsProperty(name) ? 2u : 1u;
+    return count;
+}
+
 TEST(FdtInterfaces, IdentifiersAsGivenAndDistinct) {
     std::set<std::string> seen;
     for (const InterfaceCase& c : kInterfaces) {
@@ -418,10 +430,7 @@
             // the id looked up after the loop.
             EXPECT_EQ(m.dispid, static_cast<DISPID>(i + 1));
             EXPECT_EQ(m.name, names[i]);
-            // Searching backwards from position 0 can match only at the start of the name, so this
-            // is a prefix test. The m_ prefix is the only thing that tells a property from a
-            // method here.
-            const bool property = names[i].rfind("m_", 0) == 0;
+            const bool property = IsProperty(names[i]);
             const std::string prefix = property ? "property " : "method ";
             // Properties carry a help string in every interface, methods only in IFdtGroup:
             // "property m_name" and "method GetNumValues" are expected, but null for RegisterDTM.
@@ -494,6 +503,10 @@
     EXPECT_EQ(Slot(&IFdtParameter::get_m_defaultValue), 11u);
     EXPECT_EQ(Slot(&IFdtParameter::put_m_locked), 28u);
     EXPECT_EQ(Slot(&IFdtContext::put_m_dcsHandle), 22u);
+    // m_dcs follows the three descriptors that IFdtContext shares with IFdtDescriptor.
+    EXPECT_EQ(Slot(&IFdtContext::get_m_dcs), 13u);
+    EXPECT_EQ(Slot(&IFdtDtmInfo::get_m_name), 9u);
+    EXPECT_EQ(Slot(&IFdtDtmInfo::put_m_name), 10u);
     // The two properties of IFdtGroup fill slots 7 to 10, so its six methods run from 11 to 16.
     EXPECT_EQ(Slot(&IFdtGroup::raw_GetNumValues), 11u);
     EXPECT_EQ(Slot(&IFdtGroup::raw_RemoveAllValues), 16u);
@@ -511,6 +524,59 @@
     EXPECT_EQ(Slot(&IFbRegistry::raw_StartInstanceDataManagement), 7u + 15);
     EXPECT_EQ(Slot(&IFbRegisterComp::raw_RemoveDevice), 7u + 7);
 }
+
+// The last method of an interface with the slot that the compiler gave it.
+struct LastMethod {
+    const plat::com::InterfaceInfo& info;
+    const char* method;
+    size_t slot;
+};
+#define LAST(itf, method) \
+    { itf::TypeInfo(), #method, Slot(&itf::method) }
+
+TEST(FdtInterfaces, LastMethodsStandWhereTheMemberListsEnd) {
+    // In the order of kInterfaces. IFbType has no members and therefore no row.
+    const LastMethod lastMethods[] = {
+        LAST(IFbRegisterComp, raw_RemoveDevice),
+        LAST(IFbDeviceTypeMgr, raw_UpdateView),
+        LAST(IFbInstanceData, raw_GetInstanceDataList),
+        LAST(IFbCommunication, raw_SlaveAddressSync),
+        LAST(IFbUI, raw_GetCommunication),
+        LAST(IFbRegistry, raw_StartInstanceDataManagement),
+        LAST(IFdtGroup, raw_RemoveAllValues),
+        LAST(IFdtDtmDescriptor, put_m_language),
+        LAST(IFdtDtmInfo, put_m_date),
+        LAST(IFdtContext, put_m_dcsHandle),
+        LAST(IFdtInstanceDataDescriptor, put_m_name),
+        LAST(IFdtCommunicationDescriptor, put_m_name),
+        LAST(IFdtDcsDescriptor, put_m_language),
+        LAST(IFdtDescriptor, put_m_communication),
+        LAST(IFdtParameter, put_m_locked),
+        LAST(IFdtInstanceDataRef, put_m_parameterName),
+        LAST(IFdtConnectData, put_m_data),
+        LAST(IFdtAddress, put_m_address),
+        LAST(IFdtCommunicationContext, put_m_communicationHandle),
+        LAST(IFdtDeviceTypeDescriptor, put_m_resource),
+        LAST(IFdtMenueItem, put_m_menueID),
+        LAST(IFdtClassID, put_m_CLSID),
+        LAST(IFdtCommunicationInfo, put_m_date),
+        LAST(IFdtInstanceDataInfo, put_m_date),
+    };
+    size_t next = 0;
+    for (const InterfaceCase& c : kInterfaces) {
+        SCOPED_TRACE(c.info.name);
+        const std::vector<std::string> names = Words(c.members);
+        if (names.empty()) continue;
+        ASSERT_LT(next, std::size(lastMethods));
+        const LastMethod& last = lastMethods[next++];
+        ASSERT_EQ(&last.info, &c.info) << "the rows follow the order of kInterfaces";
+        EXPECT_EQ(last.method, (IsProperty(names.back()) ? "put_" : "raw_") + names.back());
+        // Slot 6 is the last one of IDispatch, so a list of n slots ends in slot 6 + n.
+        EXPECT_EQ(last.slot, 6 + SlotCount(names));
+    }
+    EXPECT_EQ(next, std::size(lastMethods));
+}
+#undef LAST
 
 // A frame store that reports protected data on WriteList and serves one parameter name.
 class ProtectingStore final : public plat::com::ComObject<ProtectingStore, fdt::NotImplemented<IFbInstanceData>> {
